When the payroll asks for an amount during check computation, the prompt shows only the question. For a special employee's federal and state withholding, the user must work out the tax elsewhere. For a deduction typed on each check, the year's total so far is not shown.

While such an amount is typed, the screen should show the current employee's year-to-date figure for it. For withholding, it should also show what the tax tables give without allowances, if the employer has paydays set. The figures should disappear after entry, and the typed amount must still be used unchanged.

All typed amounts go through typed_amount. It clears the prompt area, puts one prompt at column 3 of row 20 and returns whatever money_field delivers. It has three uses: the federal amount of a special employee, the state amount of a special employee, and a deduction whose percent is within percent_tolerance of zero. In none of these cases does it put anything on the screen except the question.

For withholding this is awkward, because the program already holds the answer most users would start from. Both withholding functions return through the prompt before they reach the tables, so a special employee's check never gets a table figure, even though the wages and the marital status are at hand. The year-to-date amount is also in memory: the yearly cap in the deduction loop adds the new slot to e.year_to_date[k].

I want the figures to be advice only. An alternative is to offer the table amount as a default that is taken when nothing is typed. That would change results: an entry left empty probably counts as 0 today, and a user who relies on that would suddenly withhold tax. So the typed value remains the only thing that reaches the slot, and the new text has no influence on it.

For the table figure I need a computation that does not prompt. I could move both table computations into separate functions, but then every line of the tax arithmetic would move for the sake of a hint. The functions already compute without asking when f.special is false, so the special branch can call its own function with a fresh EmployeeFlags that carries only married. The special and exempt flags are false in that value, so the call neither prompts nor stops at the exemption test, and it cannot recurse a second time.

The allowance count in that value is 0. A special employee has the letter S where another employee has a digit, so there is no count to use. In the federal computation, 0 means that nothing is subtracted through federal_allowance. In the state computation, it makes two_or_more false, so the low-income test and the standard deduction are those of the simple case. This is the plainest baseline, and a user who knows of allowances will type less than it.

Paydays need care. With paydays_per_year below 1, both functions return 0, and the text "By the tax tables 0.00" would look like a real answer when the set-up is simply unfinished. So the table part is left out in that case and only the year's amount is shown. The prompt itself still appears, because the special branch comes before the paydays test and stays there.

The federal year-to-date amount is at slot_federal. The state amount has no fixed slot: the set-up marks a deduction as state tax with a percent between state_table_low and state_table_high. state_withholding does not receive a slot, and its signature has to stay because other code calls it with wages and flags. I therefore add up the year's amounts of the deduction slots with that percent. Normally that is one slot, and if a set-up marks two, the sum is the state tax withheld this year. The range test is then needed in two places, so it becomes is_state_percent, with the same strict bounds on both sides.

The withholding functions can also be called without compute_check, so they cannot assume that an employee is current. The lookup checks current_employee against 1 and employee_count() and gives 0 outside that range. In the deduction loop the employee is already bound to e, so the amount comes directly from e.year_to_date[k]. It is the same value that the cap is measured against, and so it probably does not include the check being computed. How the check editor takes back an earlier posting before it recomputes still has to be checked, but the cap already depends on the same assumption.

The figures go on row 21, directly under the prompt. The standard prompt of the program has two lines, so clear_prompt_area probably covers that row as well. The withholding field is at line 21 counted from 1, which is row 20 counted from 0, so it shares the row of the question and not the row of the figures. The deduction field is at line 16, well above both. After the entry I overwrite the figures with blanks, so that a figure from one amount does not remain on the screen once the computation goes on.

As an example, take a special single employee with a gross of 1000 and 52 paydays. The annual amount is 52000. Suppose bracket_tax gives 11883 for it; divided by 52 that is about 228.52, which rounds to 229. Today the screen shows only "Enter the federal withholding amount ". With the change, the row below also reads "By the tax tables", 229.00, "This year so far" and the federal total, for instance 2290.00. If the user types 200.00, the function returns 200 in both cases.

A second example is a deduction with percent 0 and 150.00 withheld so far this year. Today the user sees "Enter the amount for " and the slot name. Afterwards the row below shows "This year so far" and 150.00, with no table figure, because no table applies to such a slot. If 25.00 is typed, the slot is 25.00 and net falls by 25.00, as it does now.

A test should read row 21 of the console while the key source is asked for a key, since the row is blank again once the function returns. It should pin the table figure and the year's amount for a special employee, the absence of the table part with 0 paydays, and the year's amount alone for a typed deduction. It should also check that the returned amount equals the typed one even when the table figure differs. For employees who are not special, the computed withholding must stay the same, because the lines that compute it do not change.

@@ -1,6 +1,7 @@
 #include "payroll/withholding.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/fields.h"
 #include "payroll/payroll_routines.h"
@@ -13,6 +14,11 @@
 constexpr double percent_tolerance = 0.009;
 constexpr double plain_percent_below = 99.98;
 constexpr double state_table_low = 99.989, state_table_high = 99.991;  // 99.99
+
+bool is_state_percent(double percent) { return state_table_low < percent && percent < state_table_high; }
+
+// The rows of a typed amount's prompt and of the figures under it (zero-based).
+constexpr int prompt_row = 20, figures_row = 21;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -30,11 +36,38 @@
     return tax;
 }
 
-double typed_amount(Ui& ui, std::string_view prompt, int length, int line, int column) {
+// The amount the user types. `figures` stand under the prompt while it is
+// typed, as a help only: they never change the amount.
+double typed_amount(Ui& ui, std::string_view prompt, std::string_view figures, int length, int line, int column) {
     ui.clear_prompt_area();
-    ui.put_prompt(3, 20, prompt);
-    return money_field(ui, length, line, column).amount;
+    ui.put_prompt(3, prompt_row, prompt);
+    ui.put_normal(3, figures_row, figures);
+    const double amount = money_field(ui, length, line, column).amount;
+    ui.put_normal(3, figures_row, std::string(figures.size(), ' '));
+    return amount;
 }
+
+// The current employee's year-to-date amount of a slot; 0 while no employee
+// is current.
+double amount_this_year(const Payroll& p, int slot) {
+    if (p.current_employee < 1 || p.current_employee > p.employee_count()) return 0;
+    const EmployeeRecord& e = p.employees[static_cast<std::size_t>(p.current_employee)];
+    return e.year_to_date[static_cast<std::size_t>(slot)];
+}
+
+std::string this_year_text(double amount) { return "This year so far " + amount9_text(amount); }
+
+// The figures for a typed withholding: the tax by the tables, left out when
+// there are no paydays to spread it over, and the amount withheld this year.
+std::string withholding_figures(const Payroll& p, double by_tables, double this_year) {
+    std::string figures;
+    if (p.employer.paydays_per_year >= 1) figures = "By the tax tables " + amount9_text(by_tables) + " ";
+    return figures + this_year_text(this_year);
+}
+
+// A special employee as the tables see one: single or married, without
+// allowances ("S" stands in the place of their number).
+EmployeeFlags table_flags(const EmployeeFlags& f) { return {.married = f.married}; }
 
 void show(Payroll& p, int column, int row, std::string_view text) { p.ui.put_normal(column, row, text); }
 
@@ -52,7 +85,11 @@
 }
 
 double federal_withholding(Payroll& p, double wages, const EmployeeFlags& f) {
-    if (f.special) return typed_amount(p.ui, "Enter the federal withholding amount ", 8, 21, 40);
+    if (f.special) {
+        const double by_tables = federal_withholding(p, wages, table_flags(f));
+        const std::string figures = withholding_figures(p, by_tables, amount_this_year(p, slot_federal));
+        return typed_amount(p.ui, "Enter the federal withholding amount ", figures, 8, 21, 40);
+    }
     const int paydays = p.employer.paydays_per_year;
     if (f.exempt || paydays < 1) return 0;
     const TaxTables& t = p.taxes;
@@ -62,7 +99,15 @@
 }
 
 double state_withholding(Payroll& p, double wages, const EmployeeFlags& f) {
-    if (f.special) return typed_amount(p.ui, "Enter the state withholding amount", 8, 21, 40);
+    if (f.special) {
+        const double by_tables = state_withholding(p, wages, table_flags(f));
+        double this_year = 0;  // of every slot the set-up gives to the state tables
+        for (int i = first_deduction_slot; i <= last_deduction_slot; ++i)
+            if (is_state_percent(p.employer.deduction_percents[static_cast<std::size_t>(i)]))
+                this_year += amount_this_year(p, i);
+        const std::string figures = withholding_figures(p, by_tables, this_year);
+        return typed_amount(p.ui, "Enter the state withholding amount", figures, 8, 21, 40);
+    }
     const int paydays = p.employer.paydays_per_year;
     if (paydays < 1) return 0;
     const TaxTables& t = p.taxes;
@@ -132,9 +177,10 @@
             }
         }
         if (percent < -percent_tolerance) slot = round_cents(std::fabs(percent) * c.amounts[slot_federal] / 100);
-        if (state_table_low < percent && percent < state_table_high) slot = state_withholding(p, gross, f);
+        if (is_state_percent(percent)) slot = state_withholding(p, gross, f);
         if (std::fabs(percent) < percent_tolerance)
-            slot = typed_amount(p.ui, "Enter the amount for " + set_up.slot_names[k], 7, 16, 9 * i + 5);
+            slot = typed_amount(p.ui, "Enter the amount for " + set_up.slot_names[k], this_year_text(e.year_to_date[k]),
+                                7, 16, 9 * i + 5);
         net -= slot;
         show_slot(i);
     }
